The photo track's choice tests stop short of the cases where a choice has to survive a change. They should also pin what stays chosen when entries are reordered, when tiles are dropped within a segment or into another one, when Shift is clicked again over an existing run, when Cmd takes tiles out of a run, and when the choice passes between segments and the track. An entry drag should be accepted only for exactly the chosen entries, and time lookups should follow the new order. Mistakes here delete or move the wrong photos. Program behaviour stays as it is.

The opening comment of this test file names its scope: the choice on the track and inside slideshow entries, deletion of what is chosen, and the one-photo rule of segments. It says nothing about entries or tiles that move. Moving is where a choice is easiest to lose, because the flags on the items and the lists in their containers must both follow the new order.

The fixture has one helper for looking at a choice, `chosenFlags()`, which returns one bool per entry of the track. There is no counterpart for the tiles of one segment. A test that wants the full picture inside a segment has to loop over the tiles or ask them one at a time, and that makes it easy to forget the tile that should not be chosen.

I therefore want a small static helper, `chosenTiles`, that does for one entry what `chosenFlags()` does for the track. Comparing a whole `std::vector<bool>` checks the chosen tiles and the unchosen ones together, and a failure prints the complete pattern. It takes the entry as a parameter because the cross-segment case needs it for two different segments.

The first gap is taking tiles out of a run with Cmd. I choose the first of three tiles and Shift-click the third, which gives true, true, true. Cmd on the first leaves false, true, true, and the main window still hears `ChooseItemTypeNone` because two tiles remain. Cmd on the third leaves one tile, so the type has to become `ChooseItemTypePhotoInSlideshow` and the track has to hand out that tile's photo item. The interesting step is the return from several to one.

The second gap is the choice passing between containers. `commandChoose` posts the notice only when the container's own list is empty, so Cmd in a second segment has to drop the tiles chosen in the first. With two tiles chosen in `segment` and a Cmd on a tile of another segment, `posts` goes from 1 to 2. Cmd on a single entry then brings it to 3 and clears that tile as well.

I finish that case with a deletion, because this is where a stale choice does real damage. After a plain click on a tile of the second segment, `deleteChosenItem()` must take that tile alone. All five entries stay on the track, the other segment keeps its three tiles, and the second segment goes from two tiles to one.

The third gap is repeated Shift. `shiftChoose` runs from `chosen.front()` to the clicked item and rebuilds the list in position order. Starting from nothing, Shift on position 1 acts like a plain choice. Shift on position 3 then gives false, true, true, true. Shift on position 2 computes a run from 1 to 2 and gives false, true, true, false, so the run shrinks and does not merely grow.

Shift on position 0 after that runs from 1 back to 0 and gives true, true, false, false. The rebuilt list now starts at position 0, so a last Shift on position 3 takes all four entries. If the list kept click order instead, the start would still be position 1 and that last step would leave position 0 out. This makes the sequence a sharper check than any single Shift.

For reordering I choose positions 0 and 2 and drop them at index 1. The index counts in the list as it is before the move, so the expected order is `singles[0]`, `singles[2]`, `singles[1]`, `segment`, with flags true, true, false, false. An implementation that applies index 1 after taking the two out would put `singles[1]` first, so this input tells the two readings apart. An append at the end would be a weaker check.

Two bad requests belong in the same case: indexes 0 and 4 on a track of four entries, and index 1 given twice. Both must return false and leave the order alone. The deletion that follows then shows that the choice belongs to the entries and not to their old positions, because `singles[1]` and `segment` are what remain.

An entry drag carries positions, and the choice can change while those positions are on their way. `draggedTemplatePositions` is declared to answer only when they are unique, on the track and name exactly the chosen entries. With 0 and 2 chosen I check that pair as accepted, and I check a subset, a superset, a repeated position and a position past the end as refused. After Cmd takes the third entry out, the old pair must be refused as well. I leave unsorted input alone, because the declaration does not say clearly whether it is sorted or refused.

Tiles have the same need, with the one-photo rule on top. Moving b and c to the front of a segment holding a, b, c must give the photo list b, c, a, with both moved tiles chosen. Dropping them at the front of a segment that holds only d must give b, c, d there, while the source falls back to a held twice. I work directly on the entries here, since the lists belong to them and the track adds nothing to the check. I use position 0 for both drops because it means the same place before and after the tiles leave.

The last case concerns what the players see after a move. The single entries last 3 seconds each and the segment 9, so moving positions 0 and 2 to the end puts `singles[1]` at 0 to 3, the segment at 3 to 12, `singles[0]` at 12 to 15 and `singles[2]` at 15 to 18. Time 13 must then find `singles[0]` with a local time of 1 and the segment as the entry before it. Before the move, time 13 lies inside the segment, so a snapshot that was not published again would fail this.

I considered stretching the existing tests, but several of them already carry a long sequence of clicks, and a failure late in such a sequence is hard to place. Separate cases with a fresh `fill()` name the broken rule directly. The existing checks stay as they are, and the opening comment has to widen to cover movement and the checks made directly on the entries. These tests rest on the declared behaviour of the track and its entries, so they still have to be run against the program once to confirm that it keeps to those declarations.

@@ -1,5 +1,6 @@
-// The choice on the photo track and inside its slideshow entries, deleting what is chosen, and
-// the one-photo rule of segments, through the track controller.
+// The choice on the photo track and inside its slideshow entries, how it holds while entries and
+// tiles move, deleting what is chosen, and the one-photo rule of segments, through the track
+// controller or, for a segment's own lists, straight on the entries.
 #include "TimelineTestSupport.h"
 
 #include "foundation/NotificationCenter.h"
@@ -43,6 +44,14 @@
         return flags;
     }
 
+    static std::vector<bool> chosenTiles(const PhotoTemplateModel& entry)
+    {
+        std::vector<bool> flags;
+        for (const auto& t : entry.aryPhotoItems())
+            flags.push_back(t->isChoose_());
+        return flags;
+    }
+
     FolderScope folders;
     fakes::FakeMainWnd mainWnd;
     PhotoLineViewController track;
@@ -104,6 +113,49 @@
         EXPECT_TRUE(t->isChoose_());
 }
 
+TEST_F(PhotoTrackChoiceTest, CommandTakesTilesOutOfARun)
+{
+    fill();
+    const auto& tiles = segment->aryPhotoItems();
+    tiles[0]->chooseTheItem();
+    tiles[2]->shiftChooseTheItem();
+    EXPECT_EQ(chosenTiles(*segment), (std::vector<bool>{true, true, true}));
+    tiles[0]->commandChooseTheItem();
+    EXPECT_EQ(chosenTiles(*segment), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(mainWnd.lastChooseType, ChooseItemTypeNone);
+    tiles[2]->commandChooseTheItem();
+    EXPECT_EQ(chosenTiles(*segment), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(segment->choosePhotoItem(), tiles[1]);
+    EXPECT_EQ(mainWnd.lastChooseType, ChooseItemTypePhotoInSlideshow);
+    EXPECT_EQ(track.getChoosePhotoItemViewData(), tiles[1]->photoLineItem());
+}
+
+TEST_F(PhotoTrackChoiceTest, AChoiceInOneContainerDropsTheOthers)
+{
+    fill();
+    auto other = segmentEntry({photoItem(3), photoItem(3)}, 3);
+    track.insertTemplateItems({other}, -1);
+    posts = 0;
+    segment->aryPhotoItems()[0]->chooseTheItem();
+    segment->aryPhotoItems()[1]->commandChooseTheItem();
+    EXPECT_EQ(posts, 1);
+    other->aryPhotoItems()[1]->commandChooseTheItem();
+    EXPECT_EQ(posts, 2) << "nothing of the other segment was chosen yet";
+    EXPECT_EQ(chosenTiles(*segment), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(chosenTiles(*other), (std::vector<bool>{false, true}));
+    singles[0]->commandChooseTheItem();
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(chosenTiles(*other), (std::vector<bool>{false, false}));
+    EXPECT_EQ(mainWnd.lastChooseType, ChooseItemTypeSinglePhoto);
+
+    // Back to a tile: the deletion takes that tile alone.
+    other->aryPhotoItems()[0]->chooseTheItem();
+    EXPECT_TRUE(track.deleteChosenItem());
+    EXPECT_EQ(track.model().aryTemplateItems().size(), 5u);
+    EXPECT_EQ(segment->aryPhotoItems().size(), 3u);
+    EXPECT_EQ(other->aryPhotoItems().size(), 1u);
+}
+
 TEST_F(PhotoTrackChoiceTest, CommandAndShiftRunsOverEntries)
 {
     fill();
@@ -132,6 +184,24 @@
     EXPECT_FALSE(singles[0]->transitionViewItem()->isChoose_());
 }
 
+TEST_F(PhotoTrackChoiceTest, EachShiftRunsFromTheFirstChosenEntry)
+{
+    fill();
+    singles[1]->shiftChooseTheItem(); // nothing chosen: the entry alone
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(chosenFlags(), (std::vector<bool>{false, true, false, false}));
+    segment->shiftChooseTheItem();
+    EXPECT_EQ(chosenFlags(), (std::vector<bool>{false, true, true, true}));
+    singles[2]->shiftChooseTheItem(); // inside the run: it shrinks
+    EXPECT_EQ(chosenFlags(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(segment->isObservingChoice());
+    // Before the run: it turns round, and the next run starts at its new first entry.
+    singles[0]->shiftChooseTheItem();
+    EXPECT_EQ(chosenFlags(), (std::vector<bool>{true, true, false, false}));
+    segment->shiftChooseTheItem();
+    EXPECT_EQ(chosenFlags(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(PhotoTrackChoiceTest, DeletingWhatIsChosen)
 {
     fill();
@@ -156,6 +226,38 @@
     EXPECT_TRUE(track.deleteChosenItem());
     ASSERT_EQ(track.model().aryTemplateItems().size(), 1u);
     EXPECT_EQ(track.model().aryTemplateItems().front(), singles[1]);
+}
+
+TEST_F(PhotoTrackChoiceTest, MovedEntriesKeepTheirChoice)
+{
+    fill();
+    singles[0]->chooseTheItem();
+    singles[2]->commandChooseTheItem();
+    // The insertion index counts in the list before the move.
+    EXPECT_TRUE(track.moveTemplateItems(QList<int>{0, 2}, 1));
+    const PhotoLineModel::Entries moved{singles[0], singles[2], singles[1], segment};
+    EXPECT_EQ(track.model().aryTemplateItems(), moved);
+    EXPECT_EQ(chosenFlags(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(track.moveTemplateItems(QList<int>{0, 4}, 2)) << "not in the list";
+    EXPECT_FALSE(track.moveTemplateItems(QList<int>{1, 1}, 4)) << "named twice";
+    EXPECT_EQ(track.model().aryTemplateItems(), moved);
+    EXPECT_TRUE(track.deleteChosenItem());
+    EXPECT_EQ(track.model().aryTemplateItems(), (PhotoLineModel::Entries{singles[1], segment}));
+}
+
+TEST_F(PhotoTrackChoiceTest, AnEntryDragNamesExactlyTheChosenEntries)
+{
+    fill();
+    singles[0]->chooseTheItem();
+    singles[2]->commandChooseTheItem();
+    const QList<int> chosen{0, 2};
+    const auto positions = track.draggedTemplatePositions(chosen);
+    ASSERT_TRUE(positions.has_value());
+    EXPECT_EQ(*positions, chosen);
+    for (const auto& wrong : {QList<int>{0}, QList<int>{0, 1, 2}, QList<int>{0, 0, 2}, QList<int>{0, 4}})
+        EXPECT_FALSE(track.draggedTemplatePositions(wrong).has_value());
+    singles[2]->commandChooseTheItem(); // the choice changed under the drag
+    EXPECT_FALSE(track.draggedTemplatePositions(chosen).has_value());
 }
 
 TEST_F(PhotoTrackChoiceTest, OnePhotoRuleKeepsThePhotoListInStep)
@@ -185,6 +287,24 @@
     EXPECT_EQ(mixed->playData_().photoLineItem, clip);
 }
 
+TEST_F(PhotoTrackChoiceTest, DroppedTilesStayChosenAndKeepBothListsInStep)
+{
+    using List = SlideLineItem::PhotoList;
+    auto a = photoItem(3), b = photoItem(3), c = photoItem(3), d = photoItem(3);
+    auto from = segmentEntry({a, b, c}, 3);
+    auto to = segmentEntry({d}, 3);
+    const PhotoTemplateModel::Tiles dragged{from->aryPhotoItems()[1], from->aryPhotoItems()[2]};
+    from->dragAcceptPhotoItems(dragged, 0); // within the segment
+    EXPECT_EQ(from->slideLineItem()->mtAryPhotoLineItems(), (List{b, c, a}));
+    EXPECT_EQ(from->aryChoosePhotoItems(), dragged);
+    to->dragAcceptPhotoItems(dragged, 0); // into another one
+    EXPECT_EQ(to->slideLineItem()->mtAryPhotoLineItems(), (List{b, c, d}));
+    EXPECT_EQ(to->aryChoosePhotoItems(), dragged);
+    EXPECT_EQ(chosenTiles(*to), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(from->slideLineItem()->mtAryPhotoLineItems(), (List{a, a})) << "a lone photo is held twice";
+    EXPECT_TRUE(from->slideOnlyOnePhoto_());
+}
+
 TEST_F(PhotoTrackChoiceTest, ClearingForgetsEntriesAndChoice)
 {
     fill();
@@ -196,6 +316,18 @@
     EXPECT_EQ(track.model().startDragInNum_(), -1);
     EXPECT_FALSE(segment->isObservingChoice());
     EXPECT_TRUE(track.getPhotoTemplateForTime(1).isNull());
+}
+
+TEST_F(PhotoTrackChoiceTest, LookupsFollowMovedEntries)
+{
+    fill(); // 3 s for each single entry, 9 s for the segment
+    ASSERT_TRUE(track.moveTemplateItems(QList<int>{0, 2}, 4));
+    EXPECT_EQ(track.getPhotoTemplateForTime(1), singles[1]->playData_());
+    EXPECT_EQ(track.getPhotoTemplateForTime(16), singles[2]->playData_());
+    const PhotoTemplateEntry entry = track.getPhotoTemplateForTime(13);
+    ASSERT_EQ(entry, singles[0]->playData_());
+    EXPECT_FLOAT_EQ(track.getTimeForTemplateTime(13), 1.0f);
+    EXPECT_EQ(track.getPreTemplateItemForItem(entry), segment->playData_());
 }
 
 TEST_F(PhotoTrackChoiceTest, AFramesLookupsComeFromOneSnapshotAcrossAnEdit)
